When LibreCAD's pictures of a DWG file and its DXF twin disagree by more than the allowed number of pixels, the test reports only one total and the folder of the two screenshots. Finding a few dozen stray pixels in two window-sized pictures by eye is slow, and the total does not say which file has the extra ink. On such a failure, please also give a picture marking where the two differ and from which side, and state the counts per side and the area. What counts as a match must stay as it is, and the comparison should be tested without LibreCAD installed.

The LibreCAD test takes a screenshot of the window for the DWG file and another for its DXF twin, finds the canvas, and walks over every canvas pixel. It counts the ink of the DWG picture in `ink`, and it counts in `unmatched` each ink pixel of either picture that has no ink within two pixels in the other. The final check is that `unmatched` stays below `ink / 400 + 20`.

That check decides well, but it explains badly. `unmatched` adds both directions together, so a missing entity in the DWG picture and a surplus one look the same in the failure. The message adds only the `pictures` folder. The loop knows the position and the side of each stray pixel at the moment it counts it, and then throws that knowledge away.

The bound makes this worse, because it is deliberately tight. With 4000 ink pixels it is 30, so a failure can come from a short piece of a thin line in a window of up to 1280 by 1024 pixels. Someone who flips between two such screenshots may not see it at all. The information that would help is cheap to keep, so I want the comparison to produce it.

I move the comparison out of the test body into `CompareInk`, which returns an `InkComparison`: the ink count, the unmatched count of each side, the rectangle around the unmatched pixels and a marked picture. The matching rule moves unchanged. The reach is still two pixels in each direction, the neighbour must still lie in the canvas, and only the DWG picture still contributes to `ink`. The sum of the two unmatched counts is therefore exactly the number the test compares today.

I could have kept the lambdas in place and added a few variables beside them. The drawback is that this code runs only when LibreCAD, xdotool and xvfb-run are installed, since the test skips otherwise. A mistake in the marking would then show up only during a real failure, when it misleads most. As a function of two images and a rectangle, the comparison can be tested on small pictures made in memory.

The threshold of 160 for the brightest channel currently stands in two places, once as "dark" in `Canvas` and once as "ink" in the test. These are the same test with opposite signs: one asks for less than 160, the other for at least 160. Since ink now has to be judged outside the test body too, I give both the shared function `IsBright`, and `Canvas` uses its negation. No pixel changes its class.

For the marked picture I use the size of the first window, not just the size of the canvas. Its pixel positions then agree with those of the DWG screenshot and with the reported rectangle, so a reader can go from the message to either picture without subtracting an offset. Matched ink is grey, ink found only for the DWG file is red, and ink found only for the twin is blue. Everything else, including the panels outside the canvas, is black.

One pixel can be visited for both images, so I have to check that the second visit cannot spoil the mark of the first. If both images have ink at the same position, each finds the other at distance zero, and both visits write grey. If a pixel is unmatched for one image, the other has no ink there, so its visit is skipped. An unmatched mark is therefore never overwritten.

The rectangle starts as a default `QRect`, which is null, and grows by uniting it with a one-pixel rectangle for each stray pixel. Uniting with a null rectangle gives the other operand, so no special first case is needed. It stays null when everything matches. The text from `description` is used only once the bound is reached, which means at least 20 unmatched pixels, so the coordinates in the message always mean something.

The picture is saved only when the unmatched total reaches the bound, which is exactly when the `EXPECT_LT` fails. A passing run therefore leaves no third file. The folder lies under the current directory and survives from one run to the next, though, so a difference picture from an earlier failure could be taken for a current one. I remove it at the start, before LibreCAD is launched. An early stop, for instance because no canvas is found, then leaves none behind either. Removing a file that does not exist is harmless.

Take two windows that each hold an upright line of 100 pixels from row 100 to row 199, at column 150 for the DWG file and at column 153 for the twin. The columns lie three apart, so nothing matches. The present loop gives `ink` 100 and `unmatched` 200 against a bound of 20, and the reader learns just those numbers. The new comparison gives the same 100 and the same sum of 200, but splits it into 100 and 100 and places it at x 150 to 153, y 100 to 199. So little ink would also fail the separate check for more than 500 pixels, which I leave alone.

Now let both lines stand at column 150, with rows 120 to 139 missing from the twin. The two outermost pixels at each end of the gap still find ink within two rows, so rows 122 to 137 remain, which is 16 pixels. The present total is 16 with no hint of direction. The new result is 16 on the DWG side and 0 on the twin's side, in a rectangle one pixel wide and 16 high. That says plainly that the twin lacks something.

These two cases make good tests, together with a shift of only two columns, which must count as a full match. They pin the tolerance from both sides, the split by file, the rectangle, the colours and the wording of the message. The made-up window has light panels above and to the left of a dark canvas, so `Canvas` can be checked on it as well. The line covers 100 of the canvas's 250 rows, which leaves 150 dark pixels in its column. That is more than the half that `Canvas` asks for, so the line does not split the canvas.

The remaining checks of the LibreCAD test keep their meaning: the canvas must be found and must be equal in both pictures, more than 500 ink pixels must be drawn, and the bound has the same value. If the two canvases differ, the test still stops before the comparison, because marking pixels against different canvases would not be meaningful. Writing the marked picture is itself expected to succeed, so an unwritable folder is reported.

@@ -1,10 +1,12 @@
 // DWG files written from and read into the kit's database, checked by our
 // own reader and by the outside readers: ezdxf's DWG reader and LibreCAD's
-// window, whose picture of each file must match that of its DXF twin.
+// window, whose picture of each file must match that of its DXF twin. Where
+// the two differ too much, a third picture marks the places.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -251,14 +253,18 @@
 "$grab" "$output" "$main"
 )SH";
 
+// Brighter than the canvas's background and its dim grid: on the canvas the
+// ink of the entities, around it the light panels.
+bool IsBright(const QImage& image, int x, int y) {
+  const QRgb c = image.pixel(x, y);
+  return std::max({qRed(c), qGreen(c), qBlue(c)}) >= 160;
+}
+
 // The drawing canvas in a picture of LibreCAD's window: the rows and columns
 // that are mostly the canvas's dark background.
 QRect Canvas(const QImage& image) {
   // Dark: the background with its dim grid, as against the light panels around it.
-  auto black = [&](int x, int y) {
-    const QRgb c = image.pixel(x, y);
-    return std::max({qRed(c), qGreen(c), qBlue(c)}) < 160;
-  };
+  auto black = [&](int x, int y) { return !IsBright(image, x, y); };
   // The longest run of rows that are a third dark or more, then within it
   // the longest run of columns that are half dark or more.
   auto longestRun = [](int count, auto&& member) {
@@ -287,6 +293,55 @@
   return left < 0 ? QRect() : QRect(left, top, width, height);
 }
 
+// The marks of a difference picture; the rest of it is black.
+const QRgb kMatchedInk = qRgb(110, 110, 110);
+const QRgb kUnmatchedInk[2] = {qRgb(255, 60, 60), qRgb(60, 160, 255)};  // the DWG file's, its DXF twin's
+
+struct InkComparison {
+  int ink = 0;                // ink pixels of the DWG file's picture
+  int unmatched[2] = {0, 0};  // ink pixels without a match: the DWG file's, its DXF twin's
+  QRect where;                // around the unmatched pixels, null when there are none
+  QImage picture;             // of the window's size, with the marks above
+
+  int unmatchedInAll() const { return unmatched[0] + unmatched[1]; }
+  std::string description() const {
+    return std::to_string(unmatched[0]) + " pixels only in the DWG file's picture, " + std::to_string(unmatched[1]) +
+           " only in its DXF twin's, at x " + std::to_string(where.left()) + " to " + std::to_string(where.right()) +
+           ", y " + std::to_string(where.top()) + " to " + std::to_string(where.bottom());
+  }
+};
+
+// Ink is what the entities draw; the dim grid dots and axes depend on the
+// units LibreCAD guesses (DXF files say English, DWG files have no such
+// variable), so they are not compared. An ink pixel matches when the other
+// picture has ink within two pixels: the two zooms may round apart.
+InkComparison CompareInk(const QImage& dwg, const QImage& dxf, const QRect& canvas) {
+  auto inkNear = [&](const QImage& image, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (canvas.contains(x + dx, y + dy) && IsBright(image, x + dx, y + dy)) return true;
+    return false;
+  };
+  const QImage* images[2] = {&dwg, &dxf};
+  InkComparison result;
+  result.picture = QImage(dwg.size(), QImage::Format_RGB32);
+  result.picture.fill(Qt::black);
+  for (int y = canvas.top(); y <= canvas.bottom(); ++y) {
+    for (int x = canvas.left(); x <= canvas.right(); ++x) {
+      for (int i = 0; i < 2; ++i) {
+        if (!IsBright(*images[i], x, y)) continue;
+        result.ink += i == 0;
+        const bool matched = inkNear(*images[1 - i], x, y);
+        result.picture.setPixel(x, y, matched ? kMatchedInk : kUnmatchedInk[i]);
+        if (matched) continue;
+        ++result.unmatched[i];
+        result.where |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return result;
+}
+
 // LibreCAD reads DWG files from R13 on.
 class CadkitDwgLibreCad : public CadkitDwg {};
 
@@ -303,6 +358,9 @@
 
   auto db = DrawingWithOlderKinds();
   const std::string stem = std::string("plan_") + GetParam().magic;
+  // Written only when the pictures differ too much: one of an earlier run must not stay.
+  const auto difference = pictures / (stem + "_difference.png");
+  std::filesystem::remove(difference);
   QImage images[2];
   for (int i = 0; i < 2; ++i) {
     const bool dwg = i == 0;
@@ -327,33 +385,15 @@
   const QRect canvas = Canvas(images[0]);
   ASSERT_TRUE(canvas.width() > 200 && canvas.height() > 200) << "no canvas found";
   ASSERT_EQ(Canvas(images[1]), canvas);
-  // Ink is what the entities draw; the dim grid dots and axes depend on the
-  // units LibreCAD guesses (DXF files say English, DWG files have no such
-  // variable), so they are not compared. An ink pixel matches when the other
-  // picture has ink within two pixels: the two zooms may round apart.
-  auto isInk = [](const QImage& image, int x, int y) {
-    const QRgb c = image.pixel(x, y);
-    return std::max({qRed(c), qGreen(c), qBlue(c)}) >= 160;
-  };
-  auto inkNear = [&](const QImage& image, int x, int y) {
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (canvas.contains(x + dx, y + dy) && isInk(image, x + dx, y + dy)) return true;
-    return false;
-  };
-  int ink = 0, unmatched = 0;
-  for (int y = canvas.top(); y <= canvas.bottom(); ++y) {
-    for (int x = canvas.left(); x <= canvas.right(); ++x) {
-      for (int i = 0; i < 2; ++i) {
-        if (!isInk(images[i], x, y)) continue;
-        ink += i == 0;
-        unmatched += !inkNear(images[1 - i], x, y);
-      }
-    }
-  }
-  EXPECT_GT(ink, 500) << "LibreCAD drew nothing";
+  const InkComparison compared = CompareInk(images[0], images[1], canvas);
+  EXPECT_GT(compared.ink, 500) << "LibreCAD drew nothing";
   // A missing 3D face outline is a few hundred pixels: the bound is far below that.
-  EXPECT_LT(unmatched, ink / 400 + 20) << "pictures under " << pictures;
+  const int bound = compared.ink / 400 + 20;
+  if (compared.unmatchedInAll() >= bound) {
+    EXPECT_TRUE(compared.picture.save(QString::fromStdString(difference.string()))) << "cannot write " << difference;
+  }
+  EXPECT_LT(compared.unmatchedInAll(), bound)
+      << compared.description() << "; marked in " << difference << ", pictures under " << pictures;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CadkitDwg,
@@ -368,6 +408,46 @@
                          ::testing::Values(VersionCase{Version::R14, "AC1014"}, VersionCase{Version::R2000, "AC1015"},
                                            VersionCase{Version::R2004, "AC1018"}),
                          [](const auto& info) { return std::string(info.param.magic); });
+
+// A window with light panels above and to the left of a dark canvas, on it an
+// upright line of 100 pixels at the window's column `lineX`.
+const QRect kDrawnCanvas(40, 30, 260, 250);
+QImage DrawnWindow(int lineX) {
+  QImage image(300, 280, QImage::Format_RGB32);
+  image.fill(qRgb(240, 240, 240));
+  for (int y = kDrawnCanvas.top(); y <= kDrawnCanvas.bottom(); ++y)
+    for (int x = kDrawnCanvas.left(); x <= kDrawnCanvas.right(); ++x) image.setPixel(x, y, qRgb(40, 40, 40));
+  for (int y = 100; y < 200; ++y) image.setPixel(lineX, y, qRgb(255, 255, 255));
+  return image;
+}
+
+TEST(CadkitDwgPictures, InkMatchesWithinTwoPixels) {
+  const QImage dwg = DrawnWindow(150);
+  EXPECT_EQ(Canvas(dwg), kDrawnCanvas);
+  const InkComparison near = CompareInk(dwg, DrawnWindow(152), kDrawnCanvas);
+  EXPECT_EQ(near.ink, 100);
+  EXPECT_EQ(near.unmatchedInAll(), 0);
+  EXPECT_TRUE(near.where.isNull());
+  EXPECT_EQ(near.picture.pixel(150, 150), kMatchedInk);
+  EXPECT_EQ(near.picture.pixel(151, 150), qRgb(0, 0, 0));
+
+  const InkComparison apart = CompareInk(dwg, DrawnWindow(153), kDrawnCanvas);
+  EXPECT_EQ(apart.picture.pixel(150, 150), kUnmatchedInk[0]);
+  EXPECT_EQ(apart.picture.pixel(153, 150), kUnmatchedInk[1]);
+  EXPECT_EQ(apart.description(),
+            "100 pixels only in the DWG file's picture, 100 only in its DXF twin's, at x 150 to 153, y 100 to 199");
+}
+
+TEST(CadkitDwgPictures, AGapIsMarkedForTheFileThatHasTheInk) {
+  const QImage dwg = DrawnWindow(150);
+  QImage dxf = dwg;
+  for (int y = 120; y < 140; ++y) dxf.setPixel(150, y, qRgb(40, 40, 40));
+  const InkComparison compared = CompareInk(dwg, dxf, kDrawnCanvas);
+  EXPECT_EQ(compared.ink, 100);
+  EXPECT_EQ(compared.unmatched[0], 16);  // the gap's 20 pixels less two near each end
+  EXPECT_EQ(compared.unmatched[1], 0);
+  EXPECT_EQ(compared.where, QRect(150, 122, 1, 16));
+}
 
 TEST(CadkitDwgBlocks, InsertsDrawTheirBlocksAndCyclesAreCut) {
   auto db = createDatabase();
